When a one-pass row differs from its chained counterpart in the KitConvertRows tests, the failure gives little more than a memcmp result and a row number. It does not say which pixel or channel is wrong, how far off it is, or how much of the row is affected. The two packed 4:4:4 tests also leave out the channel order, and the 16-bit one leaves out the shift and which of its two outputs failed. Please make these row mismatches explain themselves, so a fault can be narrowed down from the log alone. What passes or fails must stay the same.

The tests that hold a one-pass conversion against its chain of kit steps end in the same way: for each row they assert that std::memcmp returns 0 and stream the row number. That is a sound check, but a poor report. On a mismatch the only value gtest can print is the return of memcmp, whose sign says which side has the larger byte at the first difference and nothing else.

That matters here because the code under test is SIMD code, where the position of a fault is most of the diagnosis. A wrong byte only at the end of a row points at the tail handling, differences through the whole row point at the main loop or a shuffle, and a difference of 1 points at rounding. The bytes that would separate these cases are in memory when the assertion fails, and the test throws them away.

The second gap is in the two packed 4:4:4 tests. Both compare rows for a given channel order, and the 16-bit one also for a given shift, yet their messages carry only the row. The 16-bit test makes two comparisons one after the other, first the Y, U, V bytes and then the B, G, R pixels, and both stream the same text. The failing expression and line number tell them apart, but the order and shift are simply lost. The shift test and the 16-bit 4:2:2 test already name their shift, so this is an inconsistency as well as a gap.

I want one comparison function that returns testing::AssertionResult, used by all these row checks through ASSERT_TRUE. This is the gtest mechanism for a predicate that explains its own failure, and it keeps the streamed context at the call site, where the shift, order and layout names are in scope. Asserting on each byte inside the tests would also give a position, but an ASSERT stops at the first bad byte, so the extent of the damage would stay unknown, and an EXPECT could print thousands of failures for one wide row.

The function, RowsMatch, takes the two rows, a width in pixels and a channel count. It still calls std::memcmp first and returns success when the result is 0, so the verdict rests on the same bytes as before: channels times width is 3 * w for the colour rows and w for the shifted grey rows. Only after a mismatch does it walk the row, so passing runs cost practically the same.

In that walk it collects four things: how many bytes differ, the first and last differing positions, and the largest absolute difference. The positions are reported as pixel and channel instead of a raw byte offset, because a reader thinks about these conversions in pixels. I keep the last position as well as the first, since together they show whether a fault is confined to one spot or spread along the row. The largest difference separates an off-by-one in the arithmetic from bytes that are plainly in the wrong place.

Numbers alone do not make a channel swap obvious, so the report also shows up to four pixels from each side, starting at the first differing pixel. A small function, PixelsText, formats them as bracketed groups. It has to clamp its end to the row width, because the first difference may be in the last pixel, and the test images probably end close to the last row, where a read past the end would itself be a fault. The bytes also need a cast to int before streaming, otherwise uint8_t prints as a character.

Take a row five pixels wide with three channels, where the one-pass side has 201 in channel 2 of the last pixel and the chain has 200, the other two bytes being 90 and 120 on both sides. Today the message shows a non-zero memcmp value and, say, row 0. With the new report it says that 1 of 15 bytes differs, by at most 1, with first and last both at pixel 4 channel 2, and prints (90 120 201) against (90 120 200). That reads at once as a rounding difference at the end of the row.

Now take two pixels where the one-pass side holds (10 20 30) (40 50 60) and the chain holds (30 20 10) (60 50 40). The present assertion looks just like the one in the first case, apart from the memcmp value. The new report says that 4 of 6 bytes differ, by at most 20, from pixel 0 channel 0 to pixel 1 channel 2, and the two pixel lists make the missing red and blue swap plain to see.

For the channel order I use testing::PrintToString, which prints an int array as a braced list, so no formatter of my own is needed. The packed 4:4:4 message becomes order and row. The 16-bit one gets order, shift and row, and opens with the name of the output that failed, either the Y, U, V bytes or the B, G, R pixels. I leave the path and width out of these messages, because ForEveryPathAndWidth probably adds them to the trace already; that is worth confirming when reading a real failure.

Nothing else has to change. std::memcmp is still used, now inside RowsMatch, and the absolute difference comes from std::max and std::min, so no further header is needed for it. The text is built with testing::Message, which comes with gtest. The order of the checks stays too: the Y, U, V comparison still runs before the B, G, R one, so a fault in the shift or the reorder is reported ahead of the conversion that depends on it.

I do not plan a separate test for the report itself. The rows that match today still match, so a normal run only shows that the success path is intact. The failure path is best checked by hand, by altering one byte of a fused row locally and reading the message, once in the middle of a row and once in its last pixel, where the clamp in PixelsText takes effect.

@@ -33,6 +33,46 @@
     std::vector<kit::CodePath> paths = {kit::CodePath::kScalar};
     for (kit::CodePath p : kittest::SimdPaths()) paths.push_back(p);
     return paths;
+}
+
+// Up to four pixels of a row from pixel `first` on, as "(1 2 3) (4 5 6)"; stops at the row's end.
+std::string PixelsText(const uint8_t* row, int first, int width, int channels) {
+    testing::Message text;
+    const int end = std::min(width, first + 4);
+    for (int x = first; x < end; ++x) {
+        text << (x == first ? "(" : " (");
+        // Cast, since a uint8_t would print as a character.
+        for (int k = 0; k < channels; ++k)
+            text << (k > 0 ? " " : "") << static_cast<int>(row[channels * x + k]);
+        text << ")";
+    }
+    return text.GetString();
+}
+
+// Whether a one-pass row equals the chain's. On a mismatch the message tells the usual faults
+// apart: the first and last position show a bad tail or a bad main loop, the largest difference
+// shows rounding or misplaced bytes, and the pixels themselves show a swapped channel.
+testing::AssertionResult RowsMatch(const uint8_t* fused, const uint8_t* chained, int width,
+                                   int channels) {
+    const int bytes = channels * width;
+    if (std::memcmp(fused, chained, bytes) == 0) return testing::AssertionSuccess();
+    int first = bytes, last = 0, count = 0, largest = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int gap = std::max(fused[i], chained[i]) - std::min(fused[i], chained[i]);
+        if (gap == 0) continue;
+        first = std::min(first, i);
+        last = i;
+        largest = std::max(largest, gap);
+        ++count;
+    }
+    const int firstPixel = first / channels;
+    return testing::AssertionFailure()
+           << count << " of " << bytes << " bytes differ, by at most " << largest
+           << "; first at pixel " << firstPixel << " channel " << first % channels
+           << ", last at pixel " << last / channels << " channel " << last % channels
+           << "\n  from pixel " << firstPixel << " on"
+           << "\n    one pass: " << PixelsText(fused, firstPixel, width, channels)
+           << "\n    chain:    " << PixelsText(chained, firstPixel, width, channels);
 }
 
 // Every path's fused result against the chain run on the same path, for every test width.
@@ -77,7 +117,8 @@
                 kit::YuvToRgb8uC3R(yuv.data(), yuv.step, chained.data(), chained.step, {w, h}), 0);
             ASSERT_EQ(kit::SwapChannels8uC3IR(chained.data(), chained.step, {w, h}, kRgbToBgr), 0);
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w)) << "row " << y;
+                ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3))
+                    << "order " << testing::PrintToString(order) << ", row " << y;
         }
     });
 }
@@ -96,7 +137,7 @@
             kit::Yuv422ToRgb8uC2C3R(src.data(), src.step, chained.data(), chained.step, {w, h}), 0);
         ASSERT_EQ(kit::SwapChannels8uC3IR(chained.data(), chained.step, {w, h}, kRgbToBgr), 0);
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w)) << "row " << y;
+            ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3)) << "row " << y;
     });
 }
 
@@ -124,7 +165,7 @@
         ASSERT_EQ(kit::Uyvy422ToBgr8uC2C3R(src.data(), src.step, fused.data(), fused.step, {w, h}),
                   0);
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w)) << "row " << y;
+            ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3)) << "row " << y;
     });
 }
 
@@ -144,7 +185,7 @@
         ASSERT_EQ(kit::Yuv422ToRgb8uP3C3R(planes, steps, chained.data(), chained.step, {w, h}), 0);
         ASSERT_EQ(kit::SwapChannels8uC3IR(chained.data(), chained.step, {w, h}, kRgbToBgr), 0);
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w)) << "row " << y;
+            ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3)) << "row " << y;
     });
 }
 
@@ -171,7 +212,7 @@
                                            chained.step, {w, h}),
                       0);
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), w))
+                ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 1))
                     << "shift " << shift << ", row " << y;
         }
     });
@@ -203,7 +244,7 @@
                 ASSERT_EQ(byteOp(bytes.data(), bytes.step, chained.data(), chained.step, {w, h}),
                           0);
                 for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w))
+                    ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3))
                         << (uyvy ? "U Y0 V Y1" : "Y0 U Y1 V") << ", shift " << shift << ", row "
                         << y;
             }
@@ -241,8 +282,12 @@
                 for (int y = 0; y < h; ++y) {
                     // Compared first, so a fault in the shift or the reorder is reported before
                     // the conversion that depends on it.
-                    ASSERT_EQ(0, std::memcmp(yuv.row(y), wantYuv.row(y), 3 * w)) << "row " << y;
-                    ASSERT_EQ(0, std::memcmp(fused.row(y), chained.row(y), 3 * w)) << "row " << y;
+                    ASSERT_TRUE(RowsMatch(yuv.row(y), wantYuv.row(y), w, 3))
+                        << "Y, U, V bytes, order " << testing::PrintToString(order) << ", shift "
+                        << shift << ", row " << y;
+                    ASSERT_TRUE(RowsMatch(fused.row(y), chained.row(y), w, 3))
+                        << "B, G, R pixels, order " << testing::PrintToString(order) << ", shift "
+                        << shift << ", row " << y;
                 }
             }
     });
